The legacy update tests cannot tell one update's effects from another's. Both scaler areas get the same image, so bytes written into the wrong area can go unnoticed. Progress is judged once after both scaler updates, and a progress value that bypasses the host's main thread is not caught. The hub update's progress is not checked, nor is a hub update whose file is missing. Please have the tests judge each successful update's progress separately, show that scaler and hub updates leave each other's flash alone, and cover the missing file.

The scenario test runs three updates through one FWUpdate object: scaler area 1, scaler area 2, then the hub. Its checks mostly look at the end state of things that these updates share. Both areas are flashed from a single image, and one `bar` vector collects the progress of both. A fault in one update can therefore hide behind the correct result of another, and I want each update to answer for itself.

The shared image is the clearest case. `patternImage(0x10000 + 300, 5)` gives 65836 bytes, which go to 0x020000 for area 1 and to 0x1F0000 for area 2. Suppose the area 2 run also wrote its image over 0x020000. The present test compares 0x1F0000 with the image and passes. Even a second look at 0x020000 would find the expected bytes, because the two images are identical.

With one image per area, seeds 5 and 7, the same fault becomes detectable. After the loop I compare the bytes at 0x020000 with the area 1 image again. In the faulty case that range holds the seed 7 pattern, so the comparison fails. The second look matters as much as the second seed, because the check inside the loop for area 1 runs before area 2 is flashed. I write the images to separate files, so preparing area 2 does not rewrite a file that an earlier `PackageImage` has opened.

Progress has a similar weakness. `host->bar.back()` is read once, after both areas. If area 1 reported nothing and area 2 finished at 100, `bar` would hold area 2's values only and the check would pass. If neither reported anything, `back()` on an empty vector would be undefined behaviour rather than a clean failure. I collect the values after every update and empty the host's record, so that the next update starts from zero, and I assert that the values are not empty before reading the last one.

The count comparison does not prove what the file's opening comment promises, namely that progress reaches the host's main thread. Take an update that calls `updateProgressbar(40)` directly and separately hands an empty work item to `runOnMainThread`. `handOffs` is 1 and `bar.size()` is 1, so the present equality holds although the value bypassed the hand-off. The fake host has to know whether an update of the bar arrives while handed-off work is running.

A flag set around `work()` is enough for that, and in this example it counts one stray update. I considered a host that queues the work and runs it later, or one with a real second thread. Queuing would have to respect the `wait` argument, since the interface promises that a waiting call returns after the work has run. A real thread would add synchronisation without proving more about the route. The flag keeps the host synchronous and makes no assumption about which `wait` value the updater passes.

The range check follows from the documented callback, which reports a percent from 0 to 100. I apply it to the values of all three updates, together with the stray count and the existing comparison of hand-offs with bar updates. The final value of 100 stays a requirement for the scaler, now for each area separately. For the hub I only require that some progress arrives, because nothing in the present checks establishes its last value, and I do not want to turn a guess into an expectation.

The two chips also need to be held apart. The scaler's flash and the hub's flash are separate objects in the fixture, yet the scenario never checks that updating one leaves the other as it was. I take a copy of the hub's flash before the scaler runs and compare it after them, then do the same with the scaler's flash around the hub update. Whole-flash comparison is suitable here, because neither kind of update has any business in the other chip.

The refusals are tested for the scaler only. For the hub, a path that no longer names a file is the simplest refusal and depends on no detail of the image format. I create a file in the temporary folder, remove it with `std::filesystem::remove`, and expect `updateHubWithFilePath` to return false with both flashes unchanged. An image lacking its vendor-config block would be another candidate, but whether that is refused probably depends on how the loader is called, so I leave it out of the expectations.

Slicing a flash by iterator arithmetic already occurs twice, and the area 1 recheck would make a third. A small helper that takes the flash, a start address and a size keeps the comparisons readable. The progress bookkeeping belongs in the fixture beside `host`, where a test can call it after any update. The existing handling of a failed scaler update remains: the loop records the failure and moves on, but it takes the progress first so that a failed area 1 does not leave values behind for area 2.

No production behaviour changes, and the existing expectations survive: the image at its area's start, the tag byte at 0x01F000, the final 100, the equal counts and the hub's image at address 0. The opening comment has to describe the wider promise, so it now speaks of the other area, the other chip and the main thread as the only route. What remains to be confirmed is that the suite passes with the second seed, which I expect because the pattern is only arbitrary image data to the updater.

@@ -1,6 +1,7 @@
 // The scaler and hub updates of the oldest models through Hubwire, on a
 // virtual Realtek hub with its scaler: the image lands in the area's banks,
-// the progress reaches the host's main thread, and a hub update can follow a
+// each update leaves the other area and the other chip alone, its progress
+// reaches the host only through its main thread, and a hub update can follow a
 // scaler update in the same process.
 #include <filesystem>
 #include <stdexcept>
@@ -17,12 +18,27 @@
     void runOnMainThread(std::function<void()> work, bool) override
     {
         ++handOffs;
+        handedOff = true;
         work();
+        handedOff = false;
     }
-    void updateProgressbar(int percent) override { bar.push_back(percent); }
+    void updateProgressbar(int percent) override
+    {
+        strayUpdates += handedOff ? 0 : 1;
+        bar.push_back(percent);
+    }
     int handOffs = 0;
+    // Progress that did not come through runOnMainThread.
+    int strayUpdates = 0;
+    bool handedOff = false;
     std::vector<int> bar;
 };
+
+std::vector<std::uint8_t> bytesAt(const dmrsim::SerialFlash& flash, std::uint32_t at, std::size_t size)
+{
+    const auto from = flash.bytes().begin() + at;
+    return std::vector<std::uint8_t>(from, from + size);
+}
 
 class LegacyUpdate : public HubwireFixture {
 protected:
@@ -35,6 +51,18 @@
             throw std::runtime_error(path + " " + why);
         return *images.back();
     }
+    // The progress of the update that just ran; the next one starts afresh.
+    std::vector<int> takeProgress()
+    {
+        EXPECT_EQ(host->strayUpdates, 0);
+        EXPECT_EQ(host->handOffs, static_cast<int>(host->bar.size()));
+        EXPECT_THAT(host->bar, ::testing::Each(::testing::AllOf(::testing::Ge(0), ::testing::Le(100))));
+        std::vector<int> taken;
+        taken.swap(host->bar);
+        host->handOffs = 0;
+        host->strayUpdates = 0;
+        return taken;
+    }
     std::vector<std::shared_ptr<const dmr::fw::PackageImage>> images;
 
     std::shared_ptr<ProgressHost> host = std::make_shared<ProgressHost>();
@@ -43,28 +71,36 @@
 
 TEST_F(LegacyUpdate, ScalerAreasThenTheHubInOneProcess)
 {
-    const std::vector<std::uint8_t> image = patternImage(0x10000 + 300, 5);
-    const std::string path = writeTempFile("scalar.bin", image);
+    // An image of its own for each area, so that bytes in the wrong one show.
+    const std::vector<std::uint8_t> areaImages[] = {patternImage(0x10000 + 300, 5), patternImage(0x10000 + 300, 7)};
+    const std::uint32_t areaStarts[] = {0x020000, 0x1F0000};
+    const std::vector<std::uint8_t> hubBefore = hub->flash().bytes();
     for (int area : {1, 2}) {
         SCOPED_TRACE(area);
+        const std::vector<std::uint8_t>& image = areaImages[area - 1];
+        const std::string path = writeTempFile("scalar" + std::to_string(area) + ".bin", image);
         const bool holds = update.updateScalarWithImage(opened(path), area);
         EXPECT_TRUE(holds);
+        const std::vector<int> progress = takeProgress();
         if (!holds)
             continue;
-        const std::uint32_t at = (area == 1 ? 2u : 0x1Fu) * 0x10000u;
-        const auto& flash = hubScaler->flash().bytes();
-        EXPECT_EQ(std::vector<std::uint8_t>(flash.begin() + at, flash.begin() + at + image.size()), image);
-        EXPECT_EQ(flash[0x01F000], area);
+        ASSERT_FALSE(progress.empty());
+        EXPECT_EQ(progress.back(), 100);
+        EXPECT_EQ(bytesAt(hubScaler->flash(), areaStarts[area - 1], image.size()), image);
+        EXPECT_EQ(hubScaler->flash().bytes()[0x01F000], area);
     }
-    EXPECT_EQ(host->bar.back(), 100);
-    EXPECT_EQ(host->handOffs, static_cast<int>(host->bar.size()));
+    // The second area's update left the first area's image in place.
+    EXPECT_EQ(bytesAt(hubScaler->flash(), areaStarts[0], areaImages[0].size()), areaImages[0]);
+    EXPECT_EQ(hub->flash().bytes(), hubBefore);
 
     std::vector<std::uint8_t> hubImage = patternImage(2 * 4096 + 100, 6);
     addVendorConfig(hubImage, hubImage.size() - 256, true);
     const std::string hubPath = writeTempFile("5411.bin", hubImage);
+    const std::vector<std::uint8_t> scalerBefore = hubScaler->flash().bytes();
     ASSERT_TRUE(update.updateHubWithFilePath(hubPath));
-    const auto& hubFlash = hub->flash().bytes();
-    EXPECT_EQ(std::vector<std::uint8_t>(hubFlash.begin(), hubFlash.begin() + hubImage.size()), hubImage);
+    EXPECT_FALSE(takeProgress().empty());
+    EXPECT_EQ(bytesAt(hub->flash(), 0, hubImage.size()), hubImage);
+    EXPECT_EQ(hubScaler->flash().bytes(), scalerBefore);
 }
 
 TEST_F(LegacyUpdate, RefusedScalerUpdatesLeaveTheFlashAlone)
@@ -78,6 +114,17 @@
     // Each refusal released Hubwire again.
     EXPECT_EQ(Init(), 1);
     Deinit();
+}
+
+TEST_F(LegacyUpdate, HubUpdateWithoutItsFileLeavesBothFlashesAlone)
+{
+    const std::string path = writeTempFile("missing.bin", patternImage(0x1000, 6));
+    ASSERT_TRUE(std::filesystem::remove(path));
+    const std::vector<std::uint8_t> hubBefore = hub->flash().bytes();
+    const std::vector<std::uint8_t> scalerBefore = hubScaler->flash().bytes();
+    EXPECT_FALSE(update.updateHubWithFilePath(path));
+    EXPECT_EQ(hub->flash().bytes(), hubBefore);
+    EXPECT_EQ(hubScaler->flash().bytes(), scalerBefore);
 }
 
 TEST_F(LegacyUpdate, OpeningWalksPastBridgesToTheHub)
